The shipment window's customer lookup is written out twice, once for saving and once for showing a record. Showing a record also has two branches that set the same customer number and name controls. The over-shipment check mixes the work of finding out what an order line still has to ship with the question put to the user, and it reads the line's `Seq` twice. Please remove this repetition and separate the calculation from the prompt, so that each rule can be read and changed in one place. Messages, results and displayed texts must stay as they are.

Three member functions are involved here: `AskOverShipped`, `CheckShipment` and `ShowShipment`. All three behave sensibly, so this is not a bug fix. The trouble is that table lookups are interleaved with control updates and prompts, and some of them are written more than once. Anyone changing how a shipment finds its customer has to notice two places, and anyone reading the over-shipment question has to get through a page of table access before reaching it.

The customer lookup is the plainest repetition. `CheckShipment` refreshes the shared `Customer` table and then calls `Locate` on `CustomerID` with the integer taken from the shipment header. `ShowShipment` builds the identical `Locate` call, guarded by a test that the header's `CustomerID` is not null. The key field, the conversion through `IntegerIn` and the empty options are the same in both. I want that call in one small function, which takes the customer table and the shipment and returns whether the customer was found.

The two callers still differ in two ways, and both differences should stay with them. The refresh belongs to saving only, because its purpose is to notice a customer deleted in the meantime, and repeating it on each display would add table work that does not happen today. The null test belongs to showing only. I could move it into the shared function, since a null `CustomerID` probably reads as 0 and probably matches no customer. That would still change what saving does if a customer with key 0 existed, and a refactor should not depend on that being impossible.

In `ShowShipment`, the `chosen` branch writes `editPartyNo` and `lblPartyName` from the customer, and the `else` branch writes both again with empty strings. The ship-to name already follows a simpler pattern: a local string starts empty, is filled only when there is a customer, and is put in `editShipToName` once at the end. Using that pattern for the number and the name as well removes the `else` branch. It also makes it obvious that all three controls are set for every record, which is what keeps the previous shipment's texts from lingering.

The two address labels do not need the same treatment. They are hidden when `chosen` is false, and the present comment says that their old captions therefore need no clearing. I leave their `SetCaption` calls inside the `if`. Clearing them as well would be harmless to look at, but it would be a change without a purpose, and it would make that comment misleading.

`AskOverShipped` does two jobs. It first works out what remains on the order line: it opens `SOrdDet`, locates the line by `OrderID` and `Seq`, reads the facts about the order's other unposted shipments, picks the entry for this `Seq`, and calls `RemainingToShip`. Only then does it compare the typed quantity and ask. The first job needs nothing from the window except the application context, the line and the shipment's key, so it can be a function in the file's unnamed namespace, while the member function keeps the decision and the prompt.

That calculation has one outcome that is not a number: the order line may not be found, and today the function then returns without asking. I represent this with `std::optional<double>`, empty when the order line is missing. Returning 0 would be wrong, because 0 is a real answer for a fully shipped line and would probably cause a question where none is asked now. A very large number would avoid the question, but it would hide the reason. The file already uses designated initializers, so `std::optional` is within its language version and needs only its standard header.

As an example, take an order line with 10 ordered, 4 already shipped and 3 on another unposted shipment. At present `RemainingToShip` receives 10, 4 and 3, and its result goes to `ShipsMoreThanRemains` together with the typed quantity. Afterwards it receives the same three values, and the comparison and `OverShipQuestion` get the same typed and remaining figures. If no other unposted shipment holds that `Seq`, the third argument is 0.0 both before and after.

For the display, suppose the header holds `CustomerID` 57 and that customer no longer exists. The present code hides both address labels, goes through the `else` branch, and leaves the number, the name and the ship-to name empty. With the new code the labels are hidden in the same way, the three local strings keep their initial empty values, and the same three controls end up empty. On saving, the same shipment is still refused at `editOrderNo` with "Customer no longer exists".

There is one small difference in timing. The `SOrdDet` table and the order facts are local to the calculation, so they are gone before the message box opens; today they live until `AskOverShipped` ends, including while the user is deciding. Nothing after the calculation uses them, so the answer cannot change. In the missing-line case the shipment's key is now read from the header before the lookup rather than not at all, which has no effect on the record.

I considered making the two functions private members, but that would mean changing the class declaration for code that needs no window state. Local functions avoid this and make their inputs explicit. `RegisterShipmentWindow` and the public controls are unaffected, so the shipments list goes on registering the window exactly as it does now. The example with 10, 4 and 3 moves with the calculation it describes, because it would be out of place above a function that no longer calls `RemainingToShip`.

Tests should pin down the behaviour that has to survive. A line whose order line is missing passes without a question, a quantity above what remains asks, and any answer but OK raises `EAbort`. Showing a shipment with a customer and then one without must leave the number, name and ship-to boxes empty and both address labels hidden. Saving must still refuse a customer deleted after the table was first read, which confirms that the refresh still comes before the lookup.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +62,30 @@
                                  .key_box = "OrderNo",
                                  .key_violation = "Key already exists"};
   return kind;
+}
+
+// Moves `customers` to the customer the shipment names; false when that customer is not there.
+bool LocateShipmentCustomer(cairn::TCairnTable& customers, cairn::TCairnTable& shipment) {
+  return customers.Locate("CustomerID", platform::Variant(IntegerIn(shipment.FieldByName("CustomerID"))), {});
+}
+
+// What the order line behind the shipment line `line` still has to ship; empty when the order line
+// is not there. With 10 ordered, 4 already shipped and 3 on another unposted shipment,
+// RemainingToShip is given 10, 4 and 3.
+std::optional<double> UnshippedOnOrderLine(ApplicationContext& context, cairn::TCairnTable& line,
+                                           int32_t shipment_id) {
+  const int32_t order_id = IntegerIn(line.FieldByName("OrderID"));
+  const int32_t seq = IntegerIn(line.FieldByName("Seq"));
+  auto order_lines = OpenCompanyTable(context.Database(), "SOrdDet");
+  if (!order_lines->Locate("OrderID;Seq", platform::VarArrayOf({order_id, seq}), {})) return std::nullopt;
+  // The shipment's own key is passed along so that the unposted quantities of other shipments can
+  // be told from its own.
+  const OrderShipFacts facts = ReadOrderShipFacts(context.Database(), order_id, shipment_id);
+  // A line with no entry here is on no other unposted shipment and counts as 0.
+  const auto other = facts.other_unposted.find(seq);
+  return RemainingToShip(FloatIn(order_lines->FieldByName("QtyOrdered")),
+                         FloatIn(order_lines->FieldByName("QtyShipped")),
+                         other == facts.other_unposted.end() ? 0.0 : other->second);
 }
 
 }  // namespace
@@ -170,27 +195,14 @@
 }
 
 // Compares the typed quantity with what the order line still has to ship and lets the user decide.
-// With 10 ordered, 4 already shipped and 3 on another unposted shipment, RemainingToShip is given
-// 10, 4 and 3.
 void ShipmentWindow::AskOverShipped() {
   cairn::TCairnTable& line = *Lines();
   const double typed = FloatIn(line.FieldByName("QtyShipped"));
-  const int32_t order_id = IntegerIn(line.FieldByName("OrderID"));
-  auto order_lines = OpenCompanyTable(Context().Database(), "SOrdDet");
+  const std::optional<double> remaining =
+      UnshippedOnOrderLine(Context(), line, IntegerIn(Header().FieldByName("ShipmentID")));
   // Without its order line there is nothing to compare with, so the line passes unasked.
-  if (!order_lines->Locate("OrderID;Seq", platform::VarArrayOf({order_id, IntegerIn(line.FieldByName("Seq"))}), {}))
-    return;
-  // This shipment's own key is passed along so that the unposted quantities of other shipments can
-  // be told from its own.
-  const OrderShipFacts facts =
-      ReadOrderShipFacts(Context().Database(), order_id, IntegerIn(Header().FieldByName("ShipmentID")));
-  // A line with no entry here is on no other unposted shipment and counts as 0.
-  const auto other = facts.other_unposted.find(IntegerIn(line.FieldByName("Seq")));
-  const double remaining =
-      RemainingToShip(FloatIn(order_lines->FieldByName("QtyOrdered")), FloatIn(order_lines->FieldByName("QtyShipped")),
-                      other == facts.other_unposted.end() ? 0.0 : other->second);
-  if (!ShipsMoreThanRemains(typed, remaining)) return;
-  if (platform::MessageBox(OverShipQuestion(typed, remaining), platform::MessageIcon::kConfirmation,
+  if (!remaining.has_value() || !ShipsMoreThanRemains(typed, *remaining)) return;
+  if (platform::MessageBox(OverShipQuestion(typed, *remaining), platform::MessageIcon::kConfirmation,
                            platform::MessageButtons::kOkCancel) != platform::mrOk) {
     // Any answer but OK breaks off the line check; EAbort is the exception that stops an action
     // without an error message.
@@ -211,7 +223,7 @@
   // in the meantime. The refusal points at the order number because the customer comes with the
   // order.
   customers.Refresh();
-  if (!customers.Locate("CustomerID", platform::Variant(IntegerIn(shipment.FieldByName("CustomerID"))), {})) {
+  if (!LocateShipmentCustomer(customers, shipment)) {
     Refuse(editOrderNo, "Customer no longer exists");
   }
   warehouses_.CheckStillExists("WarehouseID", true);
@@ -229,23 +241,23 @@
   cairn::TCairnTable& customer = Read().Get("Customer");
   // False both for a shipment without a customer and for one whose customer is gone; the name and
   // number are then blanked.
-  const bool chosen =
-      !shipment.FieldByName("CustomerID").IsNull() &&
-      customer.Locate("CustomerID", platform::Variant(IntegerIn(shipment.FieldByName("CustomerID"))), {});
+  const bool chosen = !shipment.FieldByName("CustomerID").IsNull() && LocateShipmentCustomer(customer, shipment);
   // The two address labels are hidden in that case, so their old captions need no clearing.
   txtAddress->setVisible(chosen);
   txtShipToAddress->setVisible(chosen);
+  std::string customer_no;
+  std::string customer_name;
   std::string ship_to_name;
   if (chosen) {
-    editPartyNo->SetText(customer.FieldByName("CustomerNo").AsString());
-    lblPartyName->SetCaption(customer.FieldByName("CustomerName").AsString());
+    customer_no = customer.FieldByName("CustomerNo").AsString();
+    customer_name = customer.FieldByName("CustomerName").AsString();
     txtAddress->SetCaption(OneLineAddress(PartyAddress::Of(customer)));
     txtShipToAddress->SetCaption(OneLineAddress(PartyAddress::Of(customer, "ShipTo")));
     ship_to_name = ShipToName(customer);
-  } else {
-    editPartyNo->SetText("");
-    lblPartyName->SetCaption("");
-  }
+  }
+  // Set for every record: without a customer the three are empty.
+  editPartyNo->SetText(customer_no);
+  lblPartyName->SetCaption(customer_name);
   editShipToName->SetText(ship_to_name);
   // Once the shipment is posted, the printed mark can no longer be changed by hand.
   chkBillOfLadingPrinted->setEnabled(!Posted());
